The tests that end the card on an unusable picture file, draw odd-sized upper bands and run the card with missing or damaged modules each walk a whole list of cases inside one test. A crash or a sanitizer abort in one case hides the cases after it, and no case can be run alone. Each of these cases should be a test with its own readable name, with all present checks kept. Also missing are an upper band file that ends right after its header, and a sound-effects module that is empty or a folder. Please cover those as well.

Three tests in this file have the same shape. Each declares a local struct Case, fills a vector named cases, and runs a loop that sets up a CardFolder, puts one bad file in it and checks the outcome. To gtest, each of them is a single test, however many rows its table has.

That shape works against the purpose stated in the file's header comment: whatever the bytes, nothing outside the files, the buffers and the tables is touched, and the asan build checks that. By default an AddressSanitizer report ends the process. If drawPicture overran a buffer on the "one pixel" band, the loop would stop there, and the rows after it would not run until that fault was fixed. The picture-fault test is partly protected, because EXPECT_EXIT runs the card in a child process. The drawing test and the card-run test call the program in the test process itself.

The second cost is in daily use. Somebody who works on one fault cannot select it with a gtest filter, because the smallest unit is the whole loop. The streamed c.what and c.message do say which row failed, but only after the loop has reached that row and only if the process survives.

Value-parameterised tests fit this need directly. Each table becomes a function that returns its rows, the loop body becomes a TEST_P that reads one row through GetParam, and INSTANTIATE_TEST_SUITE_P creates one test per row. The checks in the bodies stay the same. The struct types have to move out of the test functions, because both the table function and the fixture class need them.

I consider SCOPED_TRACE inside the present loops as a smaller step. It would improve failure messages only, and c.what already does that job. It would not let the remaining rows run after an abort, nor make a row selectable. Wrapping every row in a child process would isolate crashes, but it would hide ordinary EXPECT failures behind an exit code. One test per row is the simpler answer.

By default gtest names instances by index, so a failure would read as number 5 of some list, and the number would shift whenever a row is inserted. I want names taken from the cases. gtest accepts only letters, digits and underscores in these names, whereas the rows describe themselves in phrases such as "width 639" or "length 64,020, the whole buffer". The small functor CaseName takes the text that a case prints and puts a single underscore in place of each run of other characters.

The printed text comes from a PrintTo friend in each struct. Without it gtest would dump the raw bytes of the struct, vector pointers included, in the test list and in failure lines. For the drawing cases and the module cases, PrintTo writes what. The picture faults have no such field, and their messages alone are not unique: an absent image.pal, a folder and a pipe all give "image.pal: cannot open the palette file". PrintTo therefore writes the kind first and then the message, which tells those three apart. gtest refuses duplicate instance names, so a clash in a later row shows up as soon as the program starts.

Two concrete rows show the result. At present the band of width 639 runs as part of BadPictureFiles.OddSizesDrawInsideTheirBand, like every other size. Afterwards it is Sizes/OddSizedBand.DrawsInsideItsPlace/width_639, which still checks that pixel (638, 60) has colour 5 and that pixel (639, 60) has colour 0. An absent palette becomes Faults/UnusablePictureFile.EndsTheCardWithOneLineNamingIt/absent_image_pal_cannot_open_the_palette_file, and it still expects exit status 1 and the line that begins with "larktests: ".

With the tables opened up, I also close gaps in them. The message that a band ends before its 64004 bytes is tried for screenl.dat only, with a file cut to 1000 bytes. I add screenh.dat cut to its first 7 bytes. That is the exact boundary: a file shorter than the 7-byte header gets the other message, while a file of 7 bytes has a whole header that promises 64004 bytes, and none of them follow. loadImageFile documents this state as truncated, so the expected line follows from its contract. The card probably reports both bands through the same code, because the messages differ only in the file name.

The module table has a similar gap for effects.s3m. It covers an absent file, a pipe and noise, but neither an empty file nor a folder. openFile is documented to return -1 for a folder just as it does for a missing file, so that row should behave like "effects absent", and an empty file holds no module at all. In both cases adlib.s3m is intact, so the card should still strike notes, and the new rows expect music to be true.

The card-run test needs the song in two places: as bytes in the table, and as the starting content of both module files. I put the buildS3m call in a function, cardSong, so that both places use the same module. The keyOns counter stays at namespace scope, because setFmWriteObserver takes a plain function pointer. It is still reset to 0 before each run, so the order of the tests does not matter.

The table functions run when gtest registers its tests, that is, at every start of the test program, even when a filter selects something unrelated. They build byte vectors in memory and touch no files, so the cost is small. In these three tests a CardFolder is still created only inside the test body. Instance names contain a slash, which would matter only if CardFolder built its path from the current test's name. It probably does not, since its constructor takes no argument, but that is worth a check.

The visible change for anyone who runs the tests is the names: the three old test names go away, and the suites UnusablePictureFile, OddSizedBand and CardWithModules appear with the prefixes Faults, Sizes and Files. A script that filters on the old names would have to follow. I choose new suite names instead of reusing BadPictureFiles, because that suite still holds a plain TEST, and mixing plain and parameterised tests under one name confuses the reader of a test list.

No program code changes, so what has to hold is that every present row and check survives. The drawing test keeps its probes as well as the checks of the lower band at row 260 and the bottom band at row 460. The card-run test keeps the final "mode text" trace line and the comparison of keyOns with the expected music. I drop only the streamed case names, because gtest prints the name and the parameter of each failing instance.

@@ -2,7 +2,8 @@
 // the card with one line naming the file when they cannot be used, and the
 // modules, which at worst leave the card without music. Whatever the bytes,
 // nothing outside the files, the buffers and the tables is read or written
-// (the asan build checks that).
+// (the asan build checks that). The tables of card files make one test per
+// row, named after it: a crash in one hides no other, and each runs alone.
 //
 // The engine's own tests hold the rest of the unsupported module input,
 // each with its outcome: counts above the tables, more than 70 song
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 
 const uint8_t plainColours[16][3] = {{8, 8, 8}};
 
+// Names the test of a case after the text the case prints (its PrintTo); an
+// underscore stands for each run of characters gtest allows in no name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : testing::PrintToString(info.param)) {
+      const bool allowed =
+          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (allowed) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 // What may stand in a card file's place besides its bytes.
 enum class Kind { bytes, absent, folder, pipe };
 
@@ -76,17 +97,24 @@
   return file;
 }
 
-TEST(BadPictureFiles, EndTheCardWithOneLineNamingTheFile) {
-  struct Case {
-    const char* file;
-    Kind kind;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  };
+// A picture file the card cannot use, and the line it ends with.
+struct PictureFault {
+  const char* file;
+  Kind kind;
+  std::vector<uint8_t> bytes;
+  const char* message;
+  // The kind tells apart the faults that share a message.
+  friend void PrintTo(const PictureFault& fault, std::ostream* out) {
+    const char* const kinds[] = {"bytes", "absent", "folder", "pipe"};
+    *out << kinds[static_cast<int>(fault.kind)] << ", " << fault.message;
+  }
+};
+
+std::vector<PictureFault> pictureFaults() {
   const std::vector<uint8_t> good = band(640, 200);
   std::vector<uint8_t> cut = good;
   cut.resize(1000);
-  const std::vector<Case> cases = {
+  return {
       {"image.pal", Kind::absent, {}, "image.pal: cannot open the palette file"},
       {"image.pal", Kind::folder, {}, "image.pal: cannot open the palette file"},
       {"image.pal", Kind::pipe, {}, "image.pal: cannot open the palette file"},
@@ -106,39 +134,49 @@
       {"screenl.dat", Kind::bytes, withLength(good, 65535),
        "screenl.dat: picture band of 65535 bytes does not fit the 64,020-byte picture buffer"},
       {"screenl.dat", Kind::bytes, cut, "screenl.dat: picture band ends before its 64004 bytes"},
+      // The whole header and nothing after it.
+      {"screenh.dat", Kind::bytes, std::vector<uint8_t>(good.begin(), good.begin() + 7),
+       "screenh.dat: picture band ends before its 64004 bytes"},
   };
-  for (const Case& c : cases) {
-    CardFolder folder;
-    folder.writeCard(plainColours);
-    place(folder, c.file, c.kind, c.bytes);
-    EXPECT_EXIT(
-        {
-          platformStartSim(SimOptions{}, false);
-          runCard(nullptr);
-        },
-        testing::ExitedWithCode(1), "^larktests: " + literally(c.message) + "\n$")
-        << c.message;
-  }
-}
-
-// Bands of any size within the buffer are drawn at their own size from
-// their corner, clipped to the screen and to the bytes there are; the rest
-// of the band stays colour 0.
-TEST(BadPictureFiles, OddSizesDrawInsideTheirBand) {
-  struct Probe {
-    int x, y, colour;
-  };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> upper;
-    std::vector<Probe> probes;
-  };
+}
+
+class UnusablePictureFile : public testing::TestWithParam<PictureFault> {};
+
+TEST_P(UnusablePictureFile, EndsTheCardWithOneLineNamingIt) {
+  const PictureFault& c = GetParam();
+  CardFolder folder;
+  folder.writeCard(plainColours);
+  place(folder, c.file, c.kind, c.bytes);
+  EXPECT_EXIT(
+      {
+        platformStartSim(SimOptions{}, false);
+        runCard(nullptr);
+      },
+      testing::ExitedWithCode(1), "^larktests: " + literally(c.message) + "\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnusablePictureFile, testing::ValuesIn(pictureFaults()),
+                         CaseName());
+
+struct Probe {
+  int x, y, colour;
+};
+
+// An upper band file, and pixels that show where its drawing ends.
+struct OddBand {
+  const char* what;
+  std::vector<uint8_t> upper;
+  std::vector<Probe> probes;
+  friend void PrintTo(const OddBand& odd, std::ostream* out) { *out << odd.what; }
+};
+
+std::vector<OddBand> oddBands() {
   std::vector<uint8_t> spare = band(640, 200);
   spare.resize(spare.size() + 16, 0xFF);
   std::vector<uint8_t> tall = band(8, 1);
   tall[9] = 0xFF;  // header: 8 x 65,535 rows, one of them in the file
   tall[10] = 0xFF;
-  const std::vector<Case> cases = {
+  return {
       {"width 639", band(639, 200), {{638, 60, 5}, {639, 60, 0}, {638, 259, 5}}},
       {"one pixel", band(1, 1), {{0, 60, 5}, {1, 60, 0}, {0, 61, 0}}},
       {"odd width and height", band(333, 77), {{332, 136, 5}, {333, 60, 0}, {0, 137, 0}}},
@@ -150,21 +188,30 @@
       // screen's last row; the lower band is drawn over them.
       {"more rows than bytes", tall, {{7, 60, 5}, {0, 61, 0}, {8, 60, 0}}},
   };
-  for (const Case& c : cases) {
-    CardFolder folder;
-    folder.writeCard(plainColours);
-    folder.write("screenh.dat", c.upper);
-    folder.write("screenl.dat", band(640, 200, 9));
-    platformStartSim(SimOptions{}, false);
-    loadPalette();
-    drawPicture();
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(machine.screen.pixels[p.y][p.x], p.colour) << c.what << " at " << p.x << "," << p.y;
-    EXPECT_EQ(machine.screen.pixels[260][0], 9) << c.what;   // the lower band as it is
-    EXPECT_EQ(machine.screen.pixels[460][0], 13) << c.what;  // the bottom band
-    platformStop();
-  }
-}
+}
+
+class OddSizedBand : public testing::TestWithParam<OddBand> {};
+
+// Bands of any size within the buffer are drawn at their own size from
+// their corner, clipped to the screen and to the bytes there are; the rest
+// of the band stays colour 0.
+TEST_P(OddSizedBand, DrawsInsideItsPlace) {
+  const OddBand& c = GetParam();
+  CardFolder folder;
+  folder.writeCard(plainColours);
+  folder.write("screenh.dat", c.upper);
+  folder.write("screenl.dat", band(640, 200, 9));
+  platformStartSim(SimOptions{}, false);
+  loadPalette();
+  drawPicture();
+  for (const Probe& p : c.probes)
+    EXPECT_EQ(machine.screen.pixels[p.y][p.x], p.colour) << "at " << p.x << "," << p.y;
+  EXPECT_EQ(machine.screen.pixels[260][0], 9);   // the lower band as it is
+  EXPECT_EQ(machine.screen.pixels[460][0], 13);  // the bottom band
+  platformStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OddSizedBand, testing::ValuesIn(oddBands()), CaseName());
 
 // The lower band is drawn from the whole picture buffer: one whose file holds
 // fewer rows than its header names shows the upper band's rows below its own
@@ -186,25 +233,32 @@
   platformStop();
 }
 
-// A larkcard run whose module files are missing or unusable shows the same
-// card and ends normally; it only has no music.
+// The key-on writes the synthesiser got since keyOns was last set to 0.
 int keyOns = 0;
 void countKeyOns(int reg, int value) {
   if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20)) ++keyOns;
 }
 
-TEST(BadModuleFiles, CardRunsToItsEndWithoutMusic) {
-  struct Case {
-    const char* what;
-    const char* file;
-    Kind kind;
-    std::vector<uint8_t> bytes;
-    bool music;
-  };
-  const std::vector<uint8_t> song = buildS3m(oneOrderModule({{0, 0, s3mNote(4, 0), 1}}, 3));
+// What stands in the place of one module file, and whether notes still sound.
+struct CardModules {
+  const char* what;
+  const char* file;
+  Kind kind;
+  std::vector<uint8_t> bytes;
+  bool music;
+  friend void PrintTo(const CardModules& modules, std::ostream* out) { *out << modules.what; }
+};
+
+// The module both files hold unless a case says otherwise.
+std::vector<uint8_t> cardSong() {
+  return buildS3m(oneOrderModule({{0, 0, s3mNote(4, 0), 1}}, 3));
+}
+
+std::vector<CardModules> cardModules() {
+  const std::vector<uint8_t> song = cardSong();
   std::vector<uint8_t> noise(3000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
-  const std::vector<Case> cases = {
+  return {
       {"both modules", "effects.s3m", Kind::bytes, song, true},
       {"song absent", "adlib.s3m", Kind::absent, {}, false},
       {"song empty", "adlib.s3m", Kind::bytes, {}, false},
@@ -212,30 +266,40 @@
       {"song a pipe", "adlib.s3m", Kind::pipe, {}, false},
       {"effects absent", "effects.s3m", Kind::absent, {}, true},
       {"effects a pipe", "effects.s3m", Kind::pipe, {}, true},
+      {"effects empty", "effects.s3m", Kind::bytes, {}, true},
+      {"effects a folder", "effects.s3m", Kind::folder, {}, true},
       {"effects noise", "effects.s3m", Kind::bytes, noise, true},
   };
-  for (const Case& c : cases) {
-    CardFolder folder;
-    folder.writeCard(plainColours);
-    folder.write("adlib.s3m", song);
-    folder.write("effects.s3m", song);
-    place(folder, c.file, c.kind, c.bytes);
-    std::string trace;
-    SimOptions options;
-    options.keyTimes = {2.0};
-    options.traceSink = &trace;
-    platformStartSim(options, true);
-    keyOns = 0;
-    setFmWriteObserver(countKeyOns);
-    static const SoundSteps sound = {[] { return static_cast<int>(initSound()); }, loadModule,
-                                     stopMusic};
-    runCard(&sound);
-    setFmWriteObserver(nullptr);
-    platformStop();
-    EXPECT_EQ(afterTime(splitLines(trace).back()), "mode text") << c.what;
-    EXPECT_EQ(keyOns > 0, c.music) << c.what << ": " << keyOns << " notes";
-  }
-}
+}
+
+class CardWithModules : public testing::TestWithParam<CardModules> {};
+
+// A larkcard run whose module files are missing or unusable ends normally;
+// without its song it only has no music, without the effects it has all.
+TEST_P(CardWithModules, RunsToItsEnd) {
+  const CardModules& c = GetParam();
+  CardFolder folder;
+  folder.writeCard(plainColours);
+  folder.write("adlib.s3m", cardSong());
+  folder.write("effects.s3m", cardSong());
+  place(folder, c.file, c.kind, c.bytes);
+  std::string trace;
+  SimOptions options;
+  options.keyTimes = {2.0};
+  options.traceSink = &trace;
+  platformStartSim(options, true);
+  keyOns = 0;
+  setFmWriteObserver(countKeyOns);
+  static const SoundSteps sound = {[] { return static_cast<int>(initSound()); }, loadModule,
+                                   stopMusic};
+  runCard(&sound);
+  setFmWriteObserver(nullptr);
+  platformStop();
+  EXPECT_EQ(afterTime(splitLines(trace).back()), "mode text");
+  EXPECT_EQ(keyOns > 0, c.music) << keyOns << " notes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CardWithModules, testing::ValuesIn(cardModules()), CaseName());
 
 class BadModules : public MusicTest {
  protected:
